The XML reader tests leave part of the public interface unexercised. Documents reach the reader only as character ranges or bucket chains, so its byte-range call is untested. The same is true of the ready-made parsers for skipped and reported elements, attribute lookup with a default, number conversion of zero-terminated values, and the check that a text is exactly one self-contained element. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, holding the byte-range call and the ready-made parsers to the results already expected of their counterparts. Existing checks must stay as they are.

The header of the XML reader declares more than these tests call. It has a second call operator for a `uint8_t` range, the functions `skip_element` and `warn_element`, `get_attribute_or`, one-argument forms of `xml_attribute_to_uint32` and `xml_attribute_to_uint64`, and `xml_is_one_element`. Each of these is something a document reader would call directly, so each deserves a check of its documented behaviour.

I start with the byte range, because `parse_in_chunks` is the natural place for it. Today that function calls `parser(first, last, true)` for a whole document, and `parser(p, p + n, false)` followed by an empty final piece otherwise. All of these pointers are `char const*`, so overload resolution always picks the character form. However the document is cut, the byte form is never reached through this function.

I could write a second parsing loop for bytes, but it would repeat the chunk arithmetic and the empty final call, and the two loops could drift apart. Instead, a small `feed_piece` function chooses the overload, and `parse_in_chunks` takes a `piece_form` whose default is `chars`. A call with three arguments therefore still feeds characters and gives the same log as before.

For a concrete input, take `sample_document` with a chunk of 7. Under the present lines every piece goes in as characters. With `piece_form::bytes` the same seven-byte pieces go in as `uint8_t` pointers, and the final call is an empty byte range. The event log has to equal the one from the whole document fed as characters, so the new test compares against that string and does not spell out the events a second time.

I run that comparison for chunks 0, 1 and 7, with and without namespaces. Chunk 0 covers a non-empty final piece, while 1 and 7 cover an empty final piece after several open ones. Pieces of one byte also cut any multi-byte character in the middle, which is where a careless conversion between signed and unsigned bytes would be most likely to show.

The second gap is in `selective_parser`. For an element named `warn` it constructs `trov::xml_warning_element_parser` itself, and for an unknown element it constructs the plain `xml_element_parser`. The header also offers `warn_element` and `skip_element` for exactly these two purposes, and nothing in this parser calls them. If one of them returned the wrong kind of parser, the checks built on `selective_parser` would still pass.

I add a `use_helpers` flag to `selective_parser`, false by default, rather than writing a second parser class. The flag has to travel into the parser made for `doc`. Otherwise only the root would use the helpers, and the children of `doc`, which are the interesting ones, would still be built from the classes. The branch for `known` is not affected, because it returns a `recording_parser` either way.

The new test then parses `selective_document` with the flag set and expects the log dump in which only the `known` element outside the skipped parts is seen. It also expects exactly one kept line, at debug level, with the text `XML parser ignoring element warn at line 3 col 2`. That is the line already expected when the warning class is constructed directly. If `warn_element` returned a plain parser there would be no line, and if `skip_element` returned a warning parser there would be one too many.

The comment on `warn_element` says that the element is logged as a warning, which could be read as warning level. The reader learns about the element only through `is_warning`, and the header says that such an element is logged at debug level. I therefore expect debug level here too, which also pins down which of the two readings holds.

`get_attribute_or` promises the value that `xml_get_attribute` finds, or the given default. For a list holding `a` as `1` and later again as `3`, asking for `a` must give `1`, since the first attribute wins. Asking for `urn:x|b|p` gives `2`, whereas `urn:x|b` and `A` both give the default `none`, because names are compared byte for byte in their full form. A list holding nothing but the null terminator gives the default as well.

The number conversions already have checks with an explicit length. The one-argument forms are documented as the same conversion of a zero-terminated value, so I check that the whole value is read: `123456` gives 123456. I also check the largest value of each width. The text `4294967296` is useful for telling the two widths apart, since it overflows as 32 bits but is an ordinary value as 64 bits.

For the failures I use `trov_test::expect_failure`, which the neighbouring test already uses for `-1`. The texts follow the same pattern: `12a` gives `Invalid character conversion (12a)`, and `4294967296` gives `Positive integer overflow (4294967296)`. A wrong length taken from the zero-terminated text would probably show up in the parentheses, so comparing the full text is worth more than comparing the code alone.

`xml_is_one_element` gets a table, because its contract is a list of accepted and refused shapes. White space around the element is allowed, as are a comment and a processing instruction inside it. Unclosed or mismatched tags, two elements in a row, and text after the element are refused. So are `<p:a/>` and `<a p:b='1'/>`, whose prefix is not declared in the text, and a declaration, document type, processing instruction or comment in front of the element. I leave out a comment after the element, because the contract speaks only of what the text begins with.

The function takes a range and not a zero-terminated string, so the last two checks use one buffer holding `<a/><b/>`. Its first four bytes are one complete element and must be accepted, although the table refuses the full text. Its first three bytes are `<a/`, an unfinished tag, and must be refused. Together they catch an implementation that reads past `last` or ignores it. Nothing outside the tests has to change, since each function called here is already declared in the headers this test includes.

@@ -101,10 +101,29 @@
   int depth_;
 };
 
+// The two forms in which the reader takes a piece of a document.
+enum class piece_form
+{
+  chars,
+  bytes
+};
+
+// Hands [first, last) to the reader's call operator for `form`.
+void feed_piece(xml_parser_t& parser, char const* first, char const* last,
+                bool final, piece_form form)
+{
+  if(form == piece_form::bytes)
+    parser(reinterpret_cast<uint8_t const*>(first),
+           reinterpret_cast<uint8_t const*>(last), final);
+  else
+    parser(first, last, final);
+}
+
 // Parses `doc` fed in pieces of `chunk` bytes (0: in one piece), the last
 // call final, and returns the log.
 std::string parse_in_chunks(std::string const& doc, std::size_t chunk,
-                            bool namespaces)
+                            bool namespaces,
+                            piece_form form = piece_form::chars)
 {
   event_log_t log;
   xml_parser_t parser(nullptr, std::make_unique<recording_parser>(&log),
@@ -113,7 +132,7 @@
   char const* last = first + doc.size();
   if(chunk == 0)
   {
-    parser(first, last, true);
+    feed_piece(parser, first, last, true, form);
   }
   else
   {
@@ -121,10 +140,10 @@
     {
       std::size_t const n =
         std::min<std::size_t>(chunk, static_cast<std::size_t>(last - p));
-      parser(p, p + n, false);
+      feed_piece(parser, p, p + n, false, form);
       p += n;
     }
-    parser(last, last, true);
+    feed_piece(parser, last, last, true, form);
   }
   return log.dump();
 }
@@ -240,6 +259,21 @@
   }
 }
 
+TEST(xml_parser, byte_ranges_give_the_same_events_as_characters)
+{
+  for(bool namespaces : { true, false })
+  {
+    std::string const whole = parse_in_chunks(sample_document, 0, namespaces);
+    for(std::size_t chunk : { 0, 1, 7 })
+    {
+      SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+      EXPECT_EQ(parse_in_chunks(sample_document, chunk, namespaces,
+                                piece_form::bytes),
+                whole);
+    }
+  }
+}
+
 TEST(xml_parser, encoding_from_byte_order_mark)
 {
   // "<a>\u00e9</a>" in UTF-16LE with a byte-order mark: text reaches the
@@ -557,10 +591,14 @@
 // ---------------------------------------------------------------------------
 
 // Knows `known` children only: an element named "warn" gets the warning
-// parser, anything else the silent base parser.
+// parser, anything else the silent base parser. With `use_helpers` these
+// two come from warn_element and skip_element.
 struct selective_parser : xml_element_parser
 {
-  explicit selective_parser(event_log_t* log) : log_(log) {}
+  explicit selective_parser(event_log_t* log, bool use_helpers = false)
+    : log_(log), use_helpers_(use_helpers)
+  {
+  }
 
   std::unique_ptr<xml_element_parser>
   on_child_element(char const* name, uint32_t, char const**) override
@@ -568,9 +606,15 @@
     if(std::strcmp(name, "known") == 0)
       return std::make_unique<recording_parser>(log_, 1);
     if(std::strcmp(name, "warn") == 0)
+    {
+      if(use_helpers_)
+        return trov::warn_element();
       return std::make_unique<trov::xml_warning_element_parser>();
+    }
     if(std::strcmp(name, "doc") == 0)
-      return std::make_unique<selective_parser>(log_);
+      return std::make_unique<selective_parser>(log_, use_helpers_);
+    if(use_helpers_)
+      return trov::skip_element();
     return std::make_unique<xml_element_parser>();
   }
 
@@ -580,6 +624,7 @@
   }
 
   event_log_t* log_;
+  bool use_helpers_;
 };
 
 std::string const selective_document =
@@ -601,6 +646,21 @@
 
   // One line for the outermost reported element, none for its descendants
   // or for the one inside a skipped element.
+  ASSERT_EQ(ctx.lines.size(), 1u);
+  EXPECT_EQ(ctx.lines[0].level, trov::log_level_debug);
+  EXPECT_EQ(ctx.lines[0].text, "XML parser ignoring element warn at line 3 col 2");
+}
+
+TEST(xml_parser, skip_and_warn_helpers_act_like_the_parser_classes)
+{
+  event_log_t log;
+  logging_context_t ctx(trov::log_level_debug);
+  xml_parser_t parser(&ctx.context,
+                      std::make_unique<selective_parser>(&log, true), false);
+  parser(selective_document.data(),
+         selective_document.data() + selective_document.size(), true);
+  EXPECT_EQ(log.dump(), "text \n  \n  \n  seen\n1 end known\ntext \n\n");
+
   ASSERT_EQ(ctx.lines.size(), 1u);
   EXPECT_EQ(ctx.lines[0].level, trov::log_level_debug);
   EXPECT_EQ(ctx.lines[0].text, "XML parser ignoring element warn at line 3 col 2");
@@ -801,6 +861,17 @@
   EXPECT_EQ(trov::xml_get_attribute(none, "a"), nullptr);
 }
 
+TEST(xml_helpers, get_attribute_or_default)
+{
+  char const* atts[] = { "a", "1", "urn:x|b|p", "2", "a", "3", nullptr };
+  EXPECT_EQ(trov::get_attribute_or(atts, "a", "none"), "1");
+  EXPECT_EQ(trov::get_attribute_or(atts, "urn:x|b|p", "none"), "2");
+  EXPECT_EQ(trov::get_attribute_or(atts, "urn:x|b", "none"), "none");
+  EXPECT_EQ(trov::get_attribute_or(atts, "A", "none"), "none");
+  char const* none[] = { nullptr };
+  EXPECT_EQ(trov::get_attribute_or(none, "a", "none"), "none");
+}
+
 TEST(xml_helpers, attribute_numbers)
 {
   EXPECT_EQ(trov::xml_attribute_to_uint32("4294967295", 10), 4294967295u);
@@ -829,6 +900,22 @@
   }
   trov_test::expect_failure([] { trov::xml_attribute_to_uint64("-1", 2); },
                              TROV_415, "Invalid character conversion (-1)");
+}
+
+TEST(xml_helpers, attribute_numbers_of_zero_terminated_values)
+{
+  EXPECT_EQ(trov::xml_attribute_to_uint32("123456"), 123456u);
+  EXPECT_EQ(trov::xml_attribute_to_uint32("4294967295"), 4294967295u);
+  EXPECT_EQ(trov::xml_attribute_to_uint64("4294967296"), 4294967296u);
+  EXPECT_EQ(trov::xml_attribute_to_uint64("18446744073709551615"),
+            UINT64_MAX);
+  trov_test::expect_failure([] { trov::xml_attribute_to_uint32("12a"); },
+                            TROV_415, "Invalid character conversion (12a)");
+  trov_test::expect_failure(
+    [] { trov::xml_attribute_to_uint32("4294967296"); }, TROV_415,
+    "Positive integer overflow (4294967296)");
+  trov_test::expect_failure([] { trov::xml_attribute_to_uint64("-1"); },
+                            TROV_415, "Invalid character conversion (-1)");
 }
 
 TEST(xml_helpers, attribute_bool)
@@ -852,6 +939,44 @@
   EXPECT_TRUE(trov::xml_attribute_to_bool("truex", 4));
 }
 
+TEST(xml_helpers, is_one_element)
+{
+  struct element_case
+  {
+    char const* text;
+    bool result;
+  };
+  element_case const cases[] = {
+    { "<a/>", true },
+    { " \n<a b='1'>text<c/></a>\t\n", true },
+    { "<p:a xmlns:p='urn:x'><p:b/></p:a>", true },
+    { "<a><!-- c --><?pi d?></a>", true },
+    // Not well-formed, or not one element.
+    { "  \n", false },
+    { "text", false },
+    { "<a>", false },
+    { "<a></b>", false },
+    { "<a/><b/>", false },
+    { "<a/>text", false },
+    // A prefix that only a surrounding document could declare.
+    { "<p:a/>", false },
+    { "<a p:b='1'/>", false },
+    // Something else in front of the element.
+    { "<?xml version='1.0'?><a/>", false },
+    { "<!DOCTYPE a><a/>", false },
+    { "<?pi d?><a/>", false },
+    { "<!-- c --><a/>", false },
+  };
+  for(element_case const& c : cases)
+    EXPECT_EQ(trov::xml_is_one_element(c.text, c.text + std::strlen(c.text)),
+              c.result)
+      << c.text;
+  // Only the given range counts.
+  char const two[] = "<a/><b/>";
+  EXPECT_TRUE(trov::xml_is_one_element(two, two + 4));
+  EXPECT_FALSE(trov::xml_is_one_element(two, two + 3));
+}
+
 TEST(xml_helpers, split_name)
 {
   struct split_case
